Make the size matching in `findSize` easier to read. Its check for the decimals advances the position inside a compound condition and needs a comment to explain that, so it is easy to break when edited. Which type texts match, and the sizes read from them, must stay the same.

After the first number, `findSize` has one condition that does four things. It asks whether decimals are wanted, checks the bounds, compares the character with a comma while moving `at` on, and reads the second number. The increment sits inside `text[at++] != ','`, so `at` advances even when the character is not a comma. The comment above has to explain this. The closing parenthesis is then tested with the same bounds check, written out a second time and without an increment.

I want one small helper that tests for a given character and steps past it only when it is there. It follows the shape of `readDigits`, which takes the text and the position by reference and returns whether it read something. With it, the comma, the second number and the closing parenthesis each become one plain step with its own `continue`. Merely moving the `at++` to a separate statement would also remove the side effect, but the bounds check would still be duplicated. The helper belongs next to `readDigits`, and no caller notices it.

The results stay the same. For "(10,2)" with decimals wanted, both forms read 10, pass the comma, read 2 and accept the parenthesis, giving width 10 and decimals 2. For "(10;2)" the present code moves `at` from index 3 to 4 before it rejects the semicolon, while the new code leaves it at 3. Both then reach `continue`, so the difference has no effect as long as every round sets its own start position, which I still have to check.

A text that ends early, such as "(10", is still rejected, because the helper checks the bounds before it reads a character. "(10)" still fails when decimals are wanted and still gives width 10 when they are not. Tests should pin down these four inputs, plus "(10,)", where the comma is passed but the second number is missing. The only comment that needs rewording is the one about `at++`.

@@ -28,6 +28,13 @@
   return at > start;
 }
 
+// Steps past `mark` when it stands at `at`; otherwise false, and `at` stays where it is.
+bool readMark(std::string_view text, std::size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
 // Finds "(digits)", or "(digits,digits)" when `decimals` is not null, anywhere in the text.
 bool findSize(std::string_view text, std::uint32_t& width, std::uint32_t* decimals) {
   // Each '(' is tried in turn and a malformed one is passed over; "number(x)(10,2)" finds 10 and 2
@@ -37,9 +44,12 @@
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     if (!readDigits(text, at, first)) continue;
-    // at++ moves past the comma. When decimals are wanted, "(10)" does not match.
-    if (decimals != nullptr && (at >= text.size() || text[at++] != ',' || !readDigits(text, at, second))) continue;
-    if (at >= text.size() || text[at] != ')') continue;
+    // When decimals are wanted, "(10)" does not match.
+    if (decimals != nullptr) {
+      if (!readMark(text, at, ',')) continue;
+      if (!readDigits(text, at, second)) continue;
+    }
+    if (!readMark(text, at, ')')) continue;
     width = first;
     if (decimals != nullptr) *decimals = second;
     return true;
